The code search only understands a postal code typed as bare ASCII digits. A code written the usual way, such as 100-0001, finds nothing even when the dictionary holds 1000001, and neither does one with full-width digits or a leading postal mark. Please let the code search accept these written forms: an optional leading 〒, with or without blanks after it, digits of either width, and one hyphen after the third digit. They should find what the bare digits find. Searches that are not such a code must behave as today, and SearchText() must keep returning the text as typed.

TCodeAddress::Search uses the typed text in two ways. It takes the first three bytes of text, parses them with StrToIntDef and uses the number as the block key. It also assigns the text to FSearchText, and CodePrefix compares up to seven bytes of a search text with the code in a record. Both uses assume that the bytes are already the bare digits of a postal code, and nothing in these lines translates any other spelling.

The hyphenated form shows the problem best. For "100-0001" the first three bytes are "100", so the key is 100 and the right block is chosen. CodePrefix then builds its pattern from the first seven bytes, which are "100-000". A record with the code 1000001 has "0" as its fourth code byte where the pattern has "-", so it is rejected. The user gets an empty result for a code that exists, with no hint that the hyphen is to blame.

Full-width input fails one step earlier. In Shift-JIS the text １００－０００１ starts with the bytes 0x82 0x50 0x82, which are not an integer, so StrToIntDef returns its fallback of 0 and the query asks for block 0. A leading 〒, the bytes 0x81 0xA7, has the same effect. In both cases the query looks under the wrong key, so a more tolerant prefix comparison alone could not help.

The key and the prefix must therefore come from one reading of the text. I want a small file-local class, CodeText, that turns a search text into at most seven bytes of code. Search takes the key from its first three bytes, and CodePrefix builds its pattern from the same bytes. If each place had its own clean-up, the two could drift apart, and a query could choose one block and then test its records against a different code.

The simplest alternative is to normalise the text in Search and store the result in FSearchText. That needs less code, but SearchText() returns FSearchText, so a caller would get back "1000001" after searching for "100-0001". An accessor with that name should report what was typed, and a window may well rely on that. I keep the assignment as it is and do the translation where the text is read.

Simply deleting every hyphen would be wrong too. The text "-12" parses today as a negative number, and Search raises msg::kRangeCheckError for it. If the hyphen vanished, the same input would quietly become a search for "12". So a hyphen counts only directly after the third digit, and only once. "10-0" and "100--0" are not written codes under this rule and keep the treatment they have now.

That leads to the general rule: CodeText either recognises the text as a written code or takes it exactly as it stands. When it meets an unexpected byte before the seventh digit, it gives up and copies the first seven bytes of the original text. The first three of those bytes are the ones that Search parses today, and the first seven are the ones that CodePrefix compares today, so such a text gets the same key and the same pattern as before. Inputs such as " 10" or "$1F", which the integer parser accepts in its own way, fall under this rule as well.

Bare digits go through the recognising path but come out unchanged. "1000001" gives the key 100 and the pattern "1000001", and "100" gives the key 100 and the pattern "100". Reading stops after the seventh digit, so whatever follows a complete code is ignored. That agrees with the present comparison, which already looks at no more than seven bytes, and it means that "100-0001" followed by an address is understood too.

With the new reading, "100-0001" becomes "1000001": the key is still 100, and the pattern now equals the code in the record. The full-width form and 〒100-0001 give the same seven bytes, so all of these spellings ask for the same block and apply the same test. A partial code works in the same way. "100-" currently demands a hyphen in the fourth place, whereas it will act like "100", which helps if a window searches while the user is typing.

A postal mark with no digits after it needs a decision. Reading it as an empty code would give an empty prefix, which restricts nothing, so every record of block 0 could be listed for a lone 〒. The recognising path therefore succeeds only if it has found at least one digit, and otherwise the text is taken as it stands. An empty search text ends up in the same fallback and yields zero bytes, just as the present lines do.

The hyphen needs more than one byte sequence. Besides ASCII "-", I accept the full-width minus 0x81 0x7C and the double-byte hyphen 0x81 0x5D. I also accept the long vowel mark in both widths, 0x81 0x5B and 0xB0, because a Japanese input method easily produces it from the hyphen key. After the third digit of a postal code, none of these can sensibly mean anything else. Blanks of either width are skipped only after the postal mark, because a blank at the start of the text already has a meaning for the integer parser.

Ownership changes a little in CodePrefix. Today it holds a string_view of the caller's text, which is safe while that text lives. The translated bytes have no owner outside, so CodePrefix should hold the CodeText itself and ask it for a view when the short-record comparison needs one. CodeText is a seven-byte array and a length, so copying it is cheap and it allocates nothing. The pattern and the mask are still computed once in the constructor, so the 64-bit comparison of each record costs the same as before. CodePrefix still takes a search text, so the places that construct it can stay as they are.

TPostCode derives from TCodeAddress but overrides both Search and MatchRecord, so the address query should not be affected by this reading. It is worth checking that neither override falls back on the base version for texts that start with digits. I also assume that the codes in the dictionary are stored as bare ASCII digits. The three-digit block key suggests it, but the build side should confirm it.

Tests should search one dictionary for "1000001", "100-0001", the full-width form and the form with 〒 and a blank, and expect identical lists. Another test should compare "100-" with "100". The guarding cases matter just as much: "-12" must still raise the range error, a lone 〒 must not list a whole block, and SearchText() must return "100-0001" after a search for it. A record shorter than eight bytes is worth including as well, because it takes the separate comparison that now reads from the CodeText.

@@ -1,6 +1,7 @@
 // Reading side of both dictionaries: opening a file and holding its index, loading one block,
 // and the code query. A block is read into one reused buffer and scanned in place; strings are
-// made only for the lines a query lists (and for FBlock when someone asks for it).
+// made only for the lines a query lists (and for FBlock when someone asks for it). The code query
+// also takes a postal code as people write it, with postal mark, hyphen or full-width digits.
 
 #include <algorithm>
 #include <bit>
@@ -29,16 +30,88 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The code test of MatchRecord: the first n (at most 7) bytes of the search text against the
+// The postal code a search text stands for, at most 7 bytes. A code as people write it is read as
+// its bare digits: an optional postal mark with blanks after it, digits of either width, and one
+// hyphen after the third digit. Any other text is taken as it stands, byte for byte. The
+// double-byte characters are Shift-JIS.
+class CodeText {
+public:
+    explicit CodeText(std::string_view searchText)
+    {
+        if (ReadWrittenCode(searchText))
+            return;
+        size_ = std::min<std::size_t>(searchText.size(), kCodeLength);
+        std::copy_n(searchText.data(), size_, bytes_);
+    }
+    std::string_view View() const { return {bytes_, size_}; }
+
+private:
+    static constexpr std::size_t kCodeLength = 7;
+    static constexpr std::size_t kHyphenAfter = 3;
+
+    // False when the text is not a written code or has no digit at all. What follows the
+    // seventh digit is not looked at.
+    bool ReadWrittenCode(std::string_view rest)
+    {
+        if (Skip(rest, "\x81\xA7")) { // postal mark
+            while (Skip(rest, " ") || Skip(rest, "\x81\x40")) {
+            }
+        }
+        bool hyphenSeen = false;
+        while (!rest.empty() && size_ < kCodeLength) {
+            if (TakeDigit(rest))
+                continue;
+            if (hyphenSeen || size_ != kHyphenAfter || !SkipHyphen(rest))
+                return false;
+            hyphenSeen = true;
+        }
+        return size_ > 0;
+    }
+    // Moves a leading digit of either width from rest (not empty) to the code.
+    bool TakeDigit(std::string_view& rest)
+    {
+        if (rest[0] >= '0' && rest[0] <= '9') {
+            bytes_[size_++] = rest[0];
+            rest.remove_prefix(1);
+            return true;
+        }
+        if (rest.size() >= 2 && rest[0] == '\x82' && rest[1] >= '\x4F' && rest[1] <= '\x58') {
+            bytes_[size_++] = static_cast<char>('0' + (rest[1] - '\x4F'));
+            rest.remove_prefix(2);
+            return true;
+        }
+        return false;
+    }
+    // The hyphen, the full-width minus and hyphen, and the long vowel mark in both widths, which
+    // input methods give for the hyphen key.
+    static bool SkipHyphen(std::string_view& rest)
+    {
+        return Skip(rest, "-") || Skip(rest, "\x81\x7C") || Skip(rest, "\x81\x5D") ||
+               Skip(rest, "\x81\x5B") || Skip(rest, "\xB0");
+    }
+    static bool Skip(std::string_view& rest, std::string_view mark)
+    {
+        if (rest.substr(0, mark.size()) != mark)
+            return false;
+        rest.remove_prefix(mark.size());
+        return true;
+    }
+
+    char bytes_[kCodeLength] = {};
+    std::size_t size_ = 0;
+};
+
+// The code test of MatchRecord: the n (at most 7) bytes of the search text's CodeText against the
 // code, which starts at the record's second byte. A record of 8 bytes or more is compared as one
 // 64-bit word under a mask; the code query runs this on every record of its block.
 class CodePrefix {
 public:
     explicit CodePrefix(std::string_view searchText)
-        : n_(std::min<std::size_t>(searchText.size(), 7)), searchText_(searchText)
-    {
+        : code_(searchText), n_(code_.View().size())
+    {
+        std::string_view code = code_.View();
         for (std::size_t i = 0; i < n_; ++i) {
-            pattern_ |= std::uint64_t{static_cast<unsigned char>(searchText[i])} << (8 * (i + 1));
+            pattern_ |= std::uint64_t{static_cast<unsigned char>(code[i])} << (8 * (i + 1));
             mask_ |= std::uint64_t{0xFF} << (8 * (i + 1));
         }
     }
@@ -53,7 +126,7 @@
         }
         if (record.size() < n_ + 1)
             return false;
-        return record.compare(1, n_, searchText_.substr(0, n_)) == 0;
+        return record.compare(1, n_, code_.View()) == 0;
     }
 
 private:
@@ -64,8 +137,8 @@
         return word;
     }
 
+    CodeText code_;
     std::size_t n_;
-    std::string_view searchText_;
     std::uint64_t pattern_ = 0;
     std::uint64_t mask_ = 0;
 };
@@ -255,7 +328,9 @@
 void TCodeAddress::Search(std::string_view text, TResultList& list, bool withKen)
 {
     FSearchText.assign(text);
-    std::int32_t key = StrToIntDef(text.substr(0, 3), 0);
+    // The key comes from the same reading of the text as the code test; FSearchText stays as typed.
+    CodeText code(text);
+    std::int32_t key = StrToIntDef(code.View().substr(0, 3), 0);
     if (key < 0 || key > 0xFFFF)
         Raise(msg::kRangeCheckError);
     SearchBlock(static_cast<std::uint16_t>(key), list, withKen);
